The big-folder tests follow a folder that fills over many steps, but they check its rows mostly by count. A list that shows one name twice and loses another, or that puts rows out of order while names still come in, would pass. The animation is also picked only after the names are all read, so nothing covers a pick made while the rows are still being replaced.

Please have these tests check the rows' names and order as the folder fills and once it is whole, and cover a pick made while names are still being read.

These tests exist because a folder in the file window is shown in parts. Names arrive over several steps, and the tree sorts the names it has so far and builds new row nodes from them each time their number has doubled. The risky moments are those rebuilds, and the present tests barely look at what a rebuild leaves behind.

What they check about the rows is mostly their number. When filling ends, the first test compares `rowsShown()` with `kAnimations + kPictures`, the test of the list's end does the same with 1500 more files, and the Esc test repeats it after the second opening. `rowsShown()` walks `firstChild` and `next` and counts. It does not look at a name.

A wrong merge shows how little that proves. Suppose the sorted names lose `shot1000.LMV` and hold `shot1001.LMV` twice. The walk still gives 3000, which equals 1500 plus 1500, so the count passes. With a check of neighbouring names, the same list gives the text "shot1001.LMV stands before shot1001.LMV", and the comparison with an empty string fails. Two swapped rows give the same contrast, since the count stays 3000 while the order check names the pair.

The intermediate lists have even less cover. The waiting loops call `stepWith(790, 300, false)` until some condition holds and do not look at the folder's rows in between. A rebuild that dropped names for a while and regained them at the end would go unseen. For the animator that would be a row that vanishes and comes back.

I therefore want the check to sit in the waiting itself. `fillStep()` takes the names shown before the step, runs the step with the pointer at rest, and compares `rowChanges()` with its earlier value. The tree documents that counter as moving when folders are read, expanded, collapsed or shown anew. When it has not moved, there is nothing to check. When it has, the rows must be in order, and the earlier names must all still be present.

The order check uses `compareNamesIgnoringCase`, which the tree's header declares, and demands a strictly smaller name before each next one, so it also catches a name that appears twice. It compares the length of the walk with `childCount` too, because the header says that field is the number of nodes in the block. I return a text instead of asserting on each row, so that one bad list gives one readable failure and not thousands.

For the comparison with the earlier names I use `std::includes`, which needs both ranges sorted by `std::string`'s own ordering. That ordering agrees with the case-blind one here, because the files begin with the lower-case prefixes `bg`, `draft`, `scene` or `shot`, followed by four digits. The order check runs first and is an `ASSERT`, so `std::includes` does not run on a list that has already failed.

At the end I want the exact folder, not merely a consistent one. The fixture can remember what it writes: `writeFiles` stores each name in `written_` and keeps that list sorted. `expectWholeFolder()` then compares the sizes and each name in its place. The size comparison keeps the old count check, and the expected number now follows from the files written, so the test with the 1500 drafts needs no sum of its own. I compare names ignoring case because the tree looks names up that way, and the spelling of an extension is not what these tests are about.

The second gap is the pick. The first test waits until `isReading()` is false before it looks up `shot1003.LMV`, and its comment says that the rows then stay where they are. That is a fair test of probing, but it avoids the harder case. While names are still being read, the selected node belongs to a block that the next rebuild replaces, and the header promises that pointers into the folder move to the nodes of the same names. A test of that promise has to click before the reading ends.

Clicking a moving list is unreliable, because rows inserted above the target shift it between the moment its place is computed and the press. The test of the list's end already has the answer: it sets `stepWork.pieces` to 0 while the hand acts. I do the same, press Home so that the scroll is at the top, and click the first animation shown. At that point the picked entry must carry 10 frames although the budget allows no ordinary probe, since the requester says that a clicked row is probed at once.

Which names come first depends on the file system. The pictures are written after the animations, so a system that lists the newest files first could show nothing but pictures for a long while, and the reading might be over before an animation appears. Writing 300 more animations after the pictures puts animations at both ends of the creation order. That makes an early animation likely in oldest-first, newest-first and hashed order alike, so the test does not depend on the machine's temporary folder.

After the click I give the budget back and follow the reading to its end. In each step the selection must be the very node that `findChild` gives for the picked name, and its frame count must still be 10. Comparing nodes is stronger than comparing names, because a stale node could still hold the right text. The test also requires at least one new showing after the pick. Without that it could pass on a list that was never replaced.

A separate test watches the showings alone, with 2 pieces a step. At 64 names a piece, the 3000 files need many steps, so more than one showing must follow the opening. That guards the check itself, since a `fillStep()` that never saw the counter move would prove nothing. The folder must already be whole when the reading ends, while the probes are still going on, and again after they are done. I raise the budget to 40 for the probes, as small steps have nothing more to show there.

The Esc test needs one sharper line. It already expects the half-read folder to be collapsed, but a cleared `expanded` flag could hide rows that are still attached, so `firstChild` should be null as well. I considered an Esc after a pick too. I leave it out, because what Esc does on the page that a pick may lead to still has to be checked. The cost of the new checks is a walk of a few thousand names in each waiting step, which is probably small beside drawing the window.

@@ -32,11 +32,8 @@
 protected:
     void SetUp() override {
         RequesterFixture::SetUp();
-        const std::string head = animationHead();
-        for (int i = 0; i < kAnimations; ++i)
-            writeFile("LMV_Projects/Scratch/anims/shot" + std::to_string(1000 + i) + ".LMV", head);
-        for (int i = 0; i < kPictures; ++i)
-            writeFile("LMV_Projects/Scratch/anims/bg" + std::to_string(1000 + i) + ".tga", "x");
+        writeFiles("shot", ".LMV", kAnimations, animationHead());
+        writeFiles("bg", ".tga", kPictures, "x");
         requester().stepWork.pieces = 20;
     }
 
@@ -47,6 +44,71 @@
         return n;
     }
     int endOfList() { return scrollEnd(requester().tree->listHeight); }
+
+    // Writes count files into the folder, numbered from 1000, and keeps their names.
+    void writeFiles(const std::string& prefix, const std::string& extension, int count,
+                    const std::string& bytes) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(1000 + i) + extension;
+            writeFile("LMV_Projects/Scratch/anims/" + name, bytes);
+            written_.push_back(name);
+        }
+        std::sort(written_.begin(), written_.end());
+    }
+
+    std::vector<std::string> namesShown() {
+        std::vector<std::string> names;
+        for (const EntryNode* e = anims()->firstChild; e != nullptr; e = e->next)
+            names.push_back(e->entry.name);
+        return names;
+    }
+    // The first animation among the rows shown so far; null when there is none yet.
+    const EntryNode* firstAnimation() {
+        const EntryNode* e = anims()->firstChild;
+        while (e != nullptr && e->entry.name[0] != 's') e = e->next;
+        return e;
+    }
+
+    // What is wrong with the folder's rows; empty when they stand in the order of their names,
+    // each name once, and are as many as the folder counts.
+    std::string rowsFault() {
+        for (const EntryNode* e = anims()->firstChild; e != nullptr; e = e->next) {
+            if (e->next != nullptr &&
+                compareNamesIgnoringCase(e->entry.name, e->next->entry.name) >= 0)
+                return std::string(e->entry.name) + " stands before " + e->next->entry.name;
+        }
+        if (rowsShown() != anims()->childCount)
+            return std::to_string(rowsShown()) + " rows, but the folder counts " +
+                   std::to_string(anims()->childCount);
+        return {};
+    }
+
+    // One step with the pointer at rest. When it shows the folder anew, the rows are in order
+    // and those shown before are still among them.
+    void fillStep() {
+        const uint32_t changes = requester().tree->rowChanges();
+        const std::vector<std::string> before = namesShown();
+        stepWith(790, 300, false);
+        if (requester().tree->rowChanges() == changes) return;
+        ++showings_;
+        ASSERT_EQ("", rowsFault());
+        const std::vector<std::string> after = namesShown();
+        ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a row shown before is gone";
+    }
+
+    // The rows are the files written, all of them, in order.
+    void expectWholeFolder() {
+        EXPECT_EQ("", rowsFault());
+        const std::vector<std::string> shown = namesShown();
+        ASSERT_EQ(written_.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_TRUE(namesEqualIgnoringCase(written_[i].c_str(), shown[i].c_str()))
+                << shown[i] << " in the place of " << written_[i];
+    }
+
+    std::vector<std::string> written_;  // the names of the folder's files, sorted
+    int showings_ = 0;                  // how often a fillStep showed the folder anew
 };
 
 TEST_F(BigFolderTest, ItOpensAtOnceAndFillsOverManyStepsWhileTheWindowAnswers) {
@@ -61,7 +123,7 @@
     // folder's names come from the disk as fast as the machine gives them (the keys wait for a
     // list that reaches a Down past the area); its files are probed 20 a step, many steps more.
     int steps = 1;
-    for (; endOfList() < 16 && steps < 5000; ++steps) stepWith(790, 300, false);
+    for (; endOfList() < 16 && steps < 5000; ++steps) fillStep();
     ASSERT_TRUE(requester().filling());
     // End goes to the end of the rows laid out so far, and stays there as the step lays out
     // more after its keys.
@@ -75,7 +137,7 @@
     stepWithKey(KeyUp);
     steps += 4;
     // Every name read, the rows stay where they are while the probes go on.
-    for (; requester().tree->isReading() && steps < 5000; ++steps) stepWith(790, 300, false);
+    for (; requester().tree->isReading() && steps < 5000; ++steps) fillStep();
     ASSERT_TRUE(requester().filling());
     const EntryNode* shot = requester().tree->findChild(anims(), "shot1003.LMV");
     ASSERT_NE(nullptr, shot);
@@ -88,10 +150,10 @@
     EXPECT_EQ(name, field(5));
     ASSERT_TRUE(requester().filling()) << "still filling: the window answered meanwhile";
 
-    for (; requester().filling() && steps < 5000; ++steps) stepWith(790, 300, false);
+    for (; requester().filling() && steps < 5000; ++steps) fillStep();
     EXPECT_FALSE(requester().filling());
     EXPECT_GT(steps, 20);
-    EXPECT_EQ(kAnimations + kPictures, rowsShown());
+    expectWholeFolder();
     int previews = 0;
     for (const EntryNode* e = anims()->firstChild; e != nullptr; e = e->next) {
         const bool animation = e->entry.name[0] == 's';
@@ -110,8 +172,7 @@
 // empty. A scroll elsewhere (Home) stays where it was put.
 TEST_F(BigFolderTest, TheEndOfAListThatFillsFollowsItsRows) {
     // Files named as animations that are none: laid out tall until their probe, then plain.
-    for (int i = 0; i < 1500; ++i)
-        writeFile("LMV_Projects/Scratch/anims/draft" + std::to_string(1000 + i) + ".LMV", "draft");
+    writeFiles("draft", ".LMV", 1500, "draft");
     enum class Hand { End, CtrlPageDown, PageDown, Thumb, Home };
     for (const Hand hand :
          {Hand::End, Hand::CtrlPageDown, Hand::PageDown, Hand::Thumb, Hand::Home}) {
@@ -122,7 +183,7 @@
         openWith(CmdLoad, false);
         FileRequester& r = requester();
         int steps = 0;
-        for (; endOfList() < 2000 && steps < 5000; ++steps) stepWith(790, 300, false);
+        for (; endOfList() < 2000 && steps < 5000; ++steps) fillStep();
         ASSERT_TRUE(r.tree->isReading());
         // Nothing more is read while the hand scrolls.
         r.stepWork.pieces = 0;
@@ -163,7 +224,7 @@
         }
         bool shrank = false;
         for (int32_t height = r.tree->listHeight; r.filling() && steps < 20000; ++steps) {
-            stepWith(790, 300, false);
+            fillStep();
             shrank |= r.tree->listHeight < height;
             height = r.tree->listHeight;
             if (hand == Hand::Home) {
@@ -174,10 +235,72 @@
         }
         EXPECT_TRUE(shrank) << "rows shrank under the scroll while it filled";
         EXPECT_FALSE(r.filling());
-        EXPECT_EQ(kAnimations + kPictures + 1500, rowsShown());
+        expectWholeFolder();
         stepWithKey(KeyEsc);
         ASSERT_EQ(ModeDesk, app->screenMode);
     }
+}
+
+// While its names are read, the folder is shown anew with the names so far, again and again:
+// each showing is in order and keeps the rows of the one before (fillStep looks at each).
+TEST_F(BigFolderTest, EachShowingKeepsTheRowsAndTheirOrder) {
+    requester().stepWork.pieces = 2;
+    openWith(CmdLoad, false);
+    ASSERT_NE(nullptr, anims());
+    ASSERT_TRUE(requester().tree->isReading());
+    EXPECT_EQ("", rowsFault());
+    int steps = 0;
+    for (; requester().tree->isReading() && steps < 5000; ++steps) fillStep();
+    EXPECT_GT(showings_, 1) << "the rows came in several parts";
+    // Every name is there before the files are probed, and the probes leave the rows in place.
+    EXPECT_TRUE(requester().filling());
+    expectWholeFolder();
+    requester().stepWork.pieces = 40;
+    for (; requester().filling() && steps < 5000; ++steps) fillStep();
+    EXPECT_FALSE(requester().filling());
+    expectWholeFolder();
+}
+
+// An animation picked while names still come in stays picked: its node is replaced with every
+// showing, and the selection goes over to the new node of its name with what its probe found.
+TEST_F(BigFolderTest, APickMadeWhileNamesAreReadMovesWithItsRow) {
+    // Animations older and newer than the pictures: some come early whether the disk lists the
+    // oldest or the newest files first.
+    writeFiles("scene", ".LMV", 300, animationHead());
+    FileRequester& r = requester();
+    r.stepWork.pieces = 4;
+    openWith(CmdLoad, false);
+    ASSERT_NE(nullptr, anims());
+    int steps = 0;
+    for (; firstAnimation() == nullptr && steps < 5000; ++steps) fillStep();
+    // Nothing more is read while the row is clicked, so that it stays under the pointer.
+    r.stepWork.pieces = 0;
+    stepWithKey(KeyHome);
+    ASSERT_TRUE(r.tree->isReading());
+    const EntryNode* row = firstAnimation();
+    ASSERT_NE(nullptr, row);
+    const std::string name = row->entry.name;
+    clickRow(row->entry.y);
+    ASSERT_NE(nullptr, r.tree->selectedEntry);
+    EXPECT_EQ(name, r.tree->selectedEntry->entry.name);
+    EXPECT_EQ(10, r.tree->selectedEntry->entry.frames) << "probed when it is picked";
+    EXPECT_EQ(name, field(5));
+    ASSERT_TRUE(r.tree->isReading()) << "picked before the last names came";
+
+    r.stepWork.pieces = 4;
+    showings_ = 0;
+    for (; r.tree->isReading() && steps < 5000; ++steps) {
+        fillStep();
+        ASSERT_NE(nullptr, r.tree->selectedEntry) << "step " << steps;
+        ASSERT_EQ(r.tree->findChild(anims(), name.c_str()), r.tree->selectedEntry)
+            << "step " << steps;
+        ASSERT_EQ(10, r.tree->selectedEntry->entry.frames) << "step " << steps;
+    }
+    EXPECT_GT(showings_, 0) << "the rows were replaced under the pick";
+    r.stepWork.pieces = 40;
+    stepUntilFilled();
+    EXPECT_EQ(r.tree->findChild(anims(), name.c_str()), r.tree->selectedEntry);
+    expectWholeFolder();
 }
 
 TEST_F(BigFolderTest, EscLeavesAtOnceWhileItFills) {
@@ -189,10 +312,11 @@
     EXPECT_EQ(ModeDesk, app->screenMode);
     EXPECT_FALSE(requester().tree->isReading());
     EXPECT_FALSE(folder->entry.expanded) << "a half read folder is not kept as if whole";
+    EXPECT_EQ(nullptr, folder->firstChild) << "nor are the rows it had";
 
     // The next opening reads it again, to its end.
     openWith(CmdLoad);
-    EXPECT_EQ(kAnimations + kPictures, rowsShown());
+    expectWholeFolder();
 }
 
 }  // namespace
